When the per-segment sums in SummaryAgreementTest disagree with the session's figures, the failure shows just two totals, so nobody can tell which segment is off. The failure output should also show what each segment contributed, so that a failing seed can be diagnosed without a debugger.

The segment test adds up `sampleCount`, `wattSampleCount` and `totalWattHours` over the segments, then compares the sums with the summary. A failed `EXPECT_EQ(sampleCount, summary.sampleCount)` prints only the two totals. The streams are random, so the reader does not know how many segments there were or how the samples were spread over them. The energy sum also hides something: `value_or(0)` makes a segment without energy look the same as one with exactly 0 Wh.

I put the listing into a small function that takes the summary, and hand its text to `SCOPED_TRACE` right after the loop. Appending the text to one `EXPECT_EQ` with `<<` would help that check alone, whereas the trace accompanies the comparisons from there to the end of the test, including the energy comparison for a single segment. The loop itself stays purely about summing. I build the text with `testing::Message`, which the test framework already provides and which writes doubles with more digits than `std::to_string`. That matters because the energies are compared for exact equality, and six decimals could make two different figures look alike.

Take two segments with 3 and 2 samples in a summary that claims 6. Today the failure says 5 against 6 and no more. With the trace it also says that there are 2 segments, with one line for index 0 and its 3 samples and one for index 1 and its 2 samples. If the second segment has no `totalWattHours`, its line ends in "no energy", while a real zero reads "0 Wh".

No check changes its condition, so a passing seed still passes and prints nothing new. The text is built for passing seeds too, but it is only one short line per segment. The listing leaves out the kind of source, so for a disagreement about mixed sources it mainly helps through the number of segments. No separate test is needed, since the text appears only when an existing check fails.

@@ -138,6 +138,23 @@
                                 std::make_unique<ManualBackground>(background)};
   std::shared_ptr<PowerSession> session;
 };
+
+/// What each segment of a summary adds to the session, one segment to a line, for the text of a failure.
+std::string segmentListing(const PowerSessionSummary& summary) {
+  testing::Message text;
+  text << "number of segments: " << summary.powerSegments.size();
+  for (const auto& segment : summary.powerSegments) {
+    text << "\n  index " << segment.index << ": samples " << segment.sampleCount << ", with watts "
+         << segment.wattSampleCount << ", ";
+    // The sums take absent energy as zero; here the two are told apart.
+    if (segment.totalWattHours) {
+      text << *segment.totalWattHours << " Wh";
+    } else {
+      text << "no energy";
+    }
+  }
+  return text.GetString();
+}
 
 class SummaryAgreementTest : public testing::TestWithParam<std::uint64_t> {};
 
@@ -186,6 +203,8 @@
     wattSampleCount += segment.wattSampleCount;
     wattHours += segment.totalWattHours.value_or(0);
   }
+  // The sums alone do not tell which segment is wrong, so a failure from here on lists them all.
+  SCOPED_TRACE(segmentListing(summary));
   EXPECT_EQ(sampleCount, summary.sampleCount);
   EXPECT_EQ(wattSampleCount, summary.wattSampleCount);
   // Energies are compared only where there is one segment, which then covers the whole session.
